When the randomly opened duel test in the encounter dialog tests fails, the output hardly helps. A duel that never reaches its result page reports only a null pointer, and a wrong strike count reports only two numbers. A failure after the duel loop should show how the duel went: when each side's blood or talk bubble changed, and to what. Passing runs should stay quiet.

The duel test advances frames until `ResultShown(dlg)` is non-null or the game clock reaches 600 s, and only then checks the outcome. By that time the course of the duel is lost. If the loop ends on the clock, `ASSERT_NE(result, nullptr)` reports a null pointer and nothing about where the duel stopped. If `strikes` comes out as 2, the message is 2 against 3, which does not say whether the strike never happened or its text was simply not seen to change. Whoever reads that has to rerun the test with prints added by hand.

What I need is a short history, kept while the loop runs and printed only on failure. A helper, `Standing`, puts both sides into one line: the blood, whether the bubble is shown, and its text. Visibility belongs there because `Talk` returns the label of a hidden bubble too, so the text alone could suggest that a side is speaking when it is not. The loop compares this line after each `Frame()` and stores it with the game time only when it differs from the previous one. Writing a line for every frame would bury the few changes that matter.

I attach the history with `SCOPED_TRACE` after the loop. The macro takes its message at the point where it stands, so placing it before the loop would capture only the starting line. After the loop, it covers the null check on `result` and the expectations that follow it in the same scope, and I do not have to append the text to each of them. A passing duel prints nothing. The null check also gets its own sentence with the current time, since the loop's limit is on the game clock rather than on the length of one duel. For the same reason the history uses absolute game time.

Take a duel that stalls with `selfBlood` at 80 and `otherBlood` at 10. Today the failure says that `result` is null. With the history, its last entry reads `self 80 (bubble hidden)` or `(bubble shown)` with the text, then `other 10` in the same form, preceded by the time at which that state began. The assertion adds that there is no result page at about 600 s. If the duel never moves at all, the history holds just the starting line, which is informative in itself.

The helper only reads fields, labels and active states, so it should not affect the duel or the strike count, and the existing conditions stay as they are. It does build a string per frame, which is a small cost in a test. `std::ostringstream` prints whole blood values without trailing zeros, unlike `std::to_string` on a float, so `<sstream>` has to be included. No new test case is needed: the same expectations decide the result, and only the text of a failure is different.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <typeindex>
 
 #include "engine/anim/Animator.h"
@@ -76,6 +77,17 @@
     // asks Shown as well.
     static std::string Talk(FightEncounterContent* fight, bool self) {
         return TextAt(fight->transform(), std::string(self ? "SelfTalk" : "OtherTalk") + "/TalkImg/TalkText");
+    }
+    // Both sides of the duel in one line, for failure messages: the blood, whether the bubble is
+    // visible, and its text, which Talk gives for a hidden bubble too.
+    static std::string Standing(FightEncounterContent* fight) {
+        std::ostringstream out;
+        for (const bool self : {true, false}) {
+            out << (self ? "self " : "; other ") << (self ? fight->selfBlood : fight->otherBlood)
+                << (Shown(fight, self ? "SelfTalk" : "OtherTalk") ? " (bubble shown) \"" : " (bubble hidden) \"")
+                << Talk(fight, self) << "\"";
+        }
+        return out.str();
     }
     // A missing node or animator gives "(none)", so a wrong path fails as a readable mismatch and
     // not as a crash.
@@ -109,10 +121,19 @@
         // strike.
         std::string said = Talk(fight, true);
         bool started = false;
+        // The course of the duel, one line for each change with its game time. It is printed only
+        // if a check after the loop fails.
+        std::string standing = Standing(fight);
+        std::ostringstream story;
+        story << "the duel by game time:\n" << engine::Time::timeAsDouble() << " s: " << standing;
         // The 600 s limit is on the game clock, not on this one duel; it keeps a duel that never
         // ends from hanging the test.
         while (!ResultShown(dlg) && engine::Time::timeAsDouble() < 600) {
             Frame();
+            if (const std::string now = Standing(fight); now != standing) {
+                standing = now;
+                story << "\n" << engine::Time::timeAsDouble() << " s: " << now;
+            }
             // The first bubble to appear belongs to the opener. It is recorded once per duel, as
             // true for the player, since later bubbles come from both sides.
             if (!started && (Shown(fight, "SelfTalk") || Shown(fight, "OtherTalk"))) {
@@ -127,8 +148,10 @@
                 if (now == strike && ++strikes == 3) thirdStrikeAt = engine::Time::timeAsDouble();
             }
         }
+        // The trace takes its text here, so it has to stand after the loop.
+        SCOPED_TRACE(story.str());
         ResultEncounterContent* result = ResultShown(dlg);
-        ASSERT_NE(result, nullptr);
+        ASSERT_NE(result, nullptr) << "no result page at " << engine::Time::timeAsDouble() << " s of game time";
         EXPECT_TRUE(result->isSuccess);
         EXPECT_EQ(strikes, 3);
         // Measured from the frame in which the third strike's line appeared, hence the small
